On a machine without a system bus, the Avahi client retries its failed connection every five seconds for as long as the program runs, which is pointless work and keeps waking the process. Please make the waits between failed attempts grow, up to one minute. The first retry should still come after five seconds, and once the daemon has served again, the waits should start over from there.

The constructor gives `reconnectTimer_` one fixed interval, `reconnectDelay`, which is 5000 ms, and connects its `timeout` signal straight to `connectClient`. Nothing in that setup takes into account how many attempts have already failed. The comment on the constant names a missing system bus as a typical cause, and that rarely fixes itself within seconds. A container or a minimal install without a bus therefore gets the same attempt every five seconds until the program exits.

I want the wait to double after each failed attempt and stop growing at one minute. The timer already stores its current interval, so it can hold the back-off state by itself, with no counter or extra member in the class. The natural place to lengthen the interval is the `timeout` handler, just before it calls `connectClient`. The timer is single-shot, so it is no longer active when the handler runs, and setting the interval there does not start it. If the attempt fails and the timer is started again, it uses the longer wait. Lengthening the interval wherever the timer is started would spread the rule over several places. That start code probably calls plain `start()` without an interval of its own, which I should confirm, because an explicit interval there would override the back-off.

The interval has to return to five seconds at the right moment. I do that in the `AVAHI_CLIENT_S_RUNNING` case of `applyState`, before the check of `reportedUnavailable_`, so it happens whether or not an outage was reported. Creating a client is too weak a sign of success: a client can exist and still fail before the daemon serves, and resetting on creation would bring back the steady five-second cycle. The timer should be idle while a client is running, so setting its interval at that point only affects a later failure.

With no system bus, the present code waits 5, 5, 5 seconds and so on, which is about 720 attempts in an hour. The new waits are 5, 10, 20, 40 and then 60 seconds, because doubling 40 gives 80 and the limit cuts that to 60. That comes to about 62 retries in the first hour. If the daemon starts serving after the third wait and the connection later fails for a reason that needs the timer, the next wait is 5 seconds again and not 40.

The price is that a bus that appears late may go unnoticed for up to a minute, where today it takes at most about five seconds. Advertisements and browses also call `connectClient` themselves, and a call made during a wait probably leaves the timer to finish, so they can see the same delay. One minute seems an acceptable limit for that. A test should pin down the sequence of waits including the limit, and the return to 5000 ms after the running state. The comment on the constant has to change too, since "this often" no longer describes a fixed period.

@@ -14,15 +14,27 @@
 const Logger log("Mdns");
 
 // A connection that failed for another reason than the daemon leaving (no system bus,
-// say) is tried again this often; the daemon's own return is noticed at once.
-constexpr std::chrono::milliseconds reconnectDelay{5000};
+// say) is tried again after the first delay. Such a cause seldom goes away by itself, so
+// each further wait is twice as long, up to the longest delay, until the daemon serves.
+// The daemon's own return is noticed at once.
+constexpr std::chrono::milliseconds firstReconnectDelay{5000};
+constexpr std::chrono::milliseconds longestReconnectDelay{60000};
+
+// The wait that follows one of `delay` when the attempt after it fails as well.
+std::chrono::milliseconds nextReconnectDelay(std::chrono::milliseconds delay) {
+  return qMin(delay * 2, longestReconnectDelay);
+}
 
 }  // namespace
 
 AvahiDnsSdClient::AvahiDnsSdClient(NetworkLogService& networkLog) : networkLog_(networkLog) {
   reconnectTimer_.setSingleShot(true);
-  reconnectTimer_.setInterval(reconnectDelay);
-  connect(&reconnectTimer_, &QTimer::timeout, this, &AvahiDnsSdClient::connectClient);
+  reconnectTimer_.setInterval(firstReconnectDelay);
+  connect(&reconnectTimer_, &QTimer::timeout, this, [this] {
+    // Lengthened before the attempt, because a failed attempt starts the timer again.
+    reconnectTimer_.setInterval(nextReconnectDelay(reconnectTimer_.intervalAsDuration()));
+    connectClient();
+  });
 }
 
 AvahiDnsSdClient::~AvahiDnsSdClient() {
@@ -71,6 +83,8 @@
 void AvahiDnsSdClient::applyState(AvahiClientState state, int error) {
   switch (state) {
     case AVAHI_CLIENT_S_RUNNING:
+      // Only a serving daemon ends the back-off: a client may exist and still fail.
+      reconnectTimer_.setInterval(firstReconnectDelay);
       if (reportedUnavailable_) {
         reportedUnavailable_ = false;
         log.info(QStringLiteral("Avahi daemon is available again; DNS-SD is on"));
